When a recognition-cycle test that checks a message box's title fails, the output hardly says what the panel did. The information box's text is a QString, which googletest prints as a truncated list of characters, and a wrong number of message boxes is reported as a bare count.

In those tests, a failure should show the expected and actual information box as readable text with the line ends visible, and list the boxes shown with icon, title and text. The checks must stay as strict as today, because the output is often all there is to diagnose from.

These tests judge a cycle by two things the user sees: the text of the information box and the message boxes collected in `messages`. When a cycle goes wrong, the panel usually says why in exactly those two places. The failure output should therefore pass that explanation on, and at present it mostly loses it.

The first cause is the type being compared. `form->InfoText()` returns a QString, and the expected side, `kSavedAndChecked` plus some literal text, becomes a QString too. googletest has no printer of its own for QString. It sees a type with iterators, treats it as a container and writes out the elements one at a time, and it stops after 32 of them.

That limit is particularly unlucky here. `kSavedAndChecked` starts with "Enregistrement du fichier audio", which is 31 characters, and the CR after it is the 32nd. Both sides of a failed comparison therefore print as the same 32 elements whenever the first line is right, and the difference sits behind the ellipsis. Even someone willing to decode the elements by hand learns nothing from them.

Take the test that recognises "avance", and suppose the configuration check wrongly stops the cycle. The box then holds the two usual lines followed by "Erreur: Paramètres de configuration incorrectes." instead of "Fichier reconnu: 'avance'.". With the present `EXPECT_EQ`, both values appear as the characters of the first line. With the new check, the expected text and the shown text are both printed in full, and the error line is there to read.

The second cause is the count check on `messages`. `ASSERT_EQ(messages.size(), 1u)` reports the size it found and then leaves the test. If two boxes came up, the output says 2 but not which two, although their texts are already in the vector. If the single box is the wrong one, its text and title are printed as element lists, and its `MessageIcon`, a scoped enum, appears as a raw value and not by name.

I considered defining a `PrintTo` for QString, which would improve the output of each QString comparison at once. QString lives in the global namespace, so the function would have to go there as well, and other test sources that print QString without seeing it would instantiate the same googletest template differently. If they are linked into one program, which is probably the case, that breaks the one-definition rule, and which printer wins is down to the linker. Such a printer belongs in a shared header, and it still would not list the boxes when their count is wrong.

Streaming `toStdString()` after each check is the other obvious route. It would repeat the same tail in test after test, and it would leave the misleading element lists in place above the useful text. Small functions that return `::testing::AssertionResult` avoid both problems: the comparison remains in one place, and the message contains only what I choose to put in it.

For the information box, `InfoTextIs` compares the whole QString with `==`, exactly as `EXPECT_EQ` does, and builds its message only on a mismatch. `Readable` prepares each text by spelling CR and LF as visible escapes and breaking the line after each LF. The escapes matter because the panel ends its lines with CR LF, and a lost CR would otherwise look identical in a terminal. The conversion goes through `toStdString`, which gives UTF-8, so the accented French words stay readable.

For the message boxes, `OneBoxShown` requires exactly one entry with the given text, title and icon. That is the same set of conditions as the four separate checks it stands for, so nothing is loosened. On failure it prints the expected box and then each box that was shown, in order. A correct box for "avance" reads "[Exclamation] Mot reconnu: Le mot 'avance' a été reconnu!", and an empty vector reads "Boxes shown: 0", which is itself a clear finding.

There is one deliberate difference in control flow. The present `ASSERT_EQ` on the size has to stop the test, because the next lines index `messages[0]`. `OneBoxShown` tests the size before it indexes, so I can use it with `EXPECT_TRUE` and let the test go on. The port byte is then still checked after a wrong box, and in the tests that loop over missing files or over the two ways of ending without a word, the remaining passes still run. A failing test can therefore report more than before, while a passing one behaves as it does now.

Two tests check less than a full box. The one for the word "stop" looks only at the title, and the one for an engine that cannot start looks at the title and the icon. I do not want to guess the message texts they leave unchecked just to fit the common function. They keep their `ASSERT_EQ` on the size, since they go on indexing `messages[0]`, and the list from `BoxesShown` is streamed onto each of those checks. If a later failure prints that list twice, the repetition is harmless.

The icon is named with a conditional expression over `MessageIcon`, whose three values are Error, Exclamation and Information. An array indexed by the enum would be just as short, but it would silently depend on the order of the declaration. Since the name is used only in failure output, I do not think a larger switch earns its lines.

The test with the locked folder needs the same treatment, although its expected information line contains the path of the temporary folder. The expected text is still built from `work.path()` and passed as a whole, so the failure shows the real path on both sides. The long message text remains split over two adjacent literals as it is now. The functions sit in the unnamed namespace next to `kSavedAndChecked`, and such names are usable in the whole source file below them, so that test can call them as well.

No new test case is needed, because the existing cases exercise the success path of both functions with real cycles, and their expected values are carried over unchanged. What is worth verifying by hand is the failure path: temporarily altering one expected line and one expected title should produce the two full texts and the list of boxes. Nothing in the panel changes, and neither do the texts that the tests demand from it.

@@ -26,6 +26,53 @@
 const QString kSavedAndChecked = "Enregistrement du fichier audio\r\n"
                                  "Vérification des informations de configuration\r\n";
 
+// A text of the panel as a failure shows it: UTF-8, with CR and LF spelt out and a new line after
+// each LF. googletest takes a QString for a container and prints only its first 32 characters, one
+// by one, which is no more than the first line of kSavedAndChecked.
+std::string Readable(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\r", "\\r").replace("\n", "\\n\n");
+    return shown.toStdString();
+}
+
+// A message box on one line: its icon, its title and its text.
+std::string BoxLine(const ShownMessage& box)
+{
+    const char* const icon = box.icon == MessageIcon::Error ? "Error"
+        : box.icon == MessageIcon::Exclamation              ? "Exclamation"
+                                                            : "Information";
+    return "  [" + std::string(icon) + "] " + Readable(box.title) + ": " + Readable(box.text) + "\n";
+}
+
+// The boxes collected in `messages`, in the order they came.
+std::string BoxesShown(const std::vector<ShownMessage>& messages)
+{
+    std::string report = "Boxes shown: " + std::to_string(messages.size()) + "\n";
+    for (const ShownMessage& box : messages)
+        report += BoxLine(box);
+    return report;
+}
+
+// The information box holds exactly `expected`; a failure shows both texts whole.
+::testing::AssertionResult InfoTextIs(const Form1& form, const QString& expected)
+{
+    if (form.InfoText() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Information box expected:\n"
+                                         << Readable(expected) << "\nInformation box shown:\n"
+                                         << Readable(form.InfoText());
+}
+
+// One box came up and no other, with this text, title and icon; a failure lists the boxes shown.
+::testing::AssertionResult OneBoxShown(const std::vector<ShownMessage>& messages, const QString& text,
+                                       const QString& title, MessageIcon icon)
+{
+    if (messages.size() == 1 && messages[0].text == text && messages[0].title == title && messages[0].icon == icon)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "One box expected:\n" << BoxLine({text, title, icon}) << BoxesShown(messages);
+}
+
 // The whole path of a good cycle: the engine's word comes back through the result file, the
 // voice-command file turns "avance" into 5, and 5 goes to the port. The empty line at the end
 // comes with the write to the port; a word without a voice command ends without it.
@@ -34,15 +81,12 @@
     auto form = CycleForm();
     qputenv("FAKE_ENGINE_WORD", "avance");
     StopWithSound(*form);
-    EXPECT_EQ(form->InfoText(),
-              kSavedAndChecked
-                  + "Fichier reconnu: 'avance'.\r\n"
-                    "Ecriture de '5' sur le port parallèle.\r\n"
-                    "\r\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Le mot 'avance' a été reconnu!");
-    EXPECT_EQ(messages[0].title, "Mot reconnu");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(InfoTextIs(*form,
+                           kSavedAndChecked
+                               + "Fichier reconnu: 'avance'.\r\n"
+                                 "Ecriture de '5' sur le port parallèle.\r\n"
+                                 "\r\n"));
+    EXPECT_TRUE(OneBoxShown(messages, "Le mot 'avance' a été reconnu!", "Mot reconnu", MessageIcon::Exclamation));
     EXPECT_EQ(PortByte(), 5);
     // On the next tick the boxes show it.
     form->Timer_Timer();
@@ -86,11 +130,9 @@
                                     form->TextPathCommandVocale};
         paths[missing]->setText(QString::fromStdString(work / "absent.txt"));
         StopWithSound(*form);
-        EXPECT_EQ(form->InfoText(), kSavedAndChecked + "Erreur: Paramètres de configuration incorrectes.\r\n");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "Vos paramètres de configuration sont incorrectes.");
-        EXPECT_EQ(messages[0].title, "Erreur de configuration");
-        EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(InfoTextIs(*form, kSavedAndChecked + "Erreur: Paramètres de configuration incorrectes.\r\n"));
+        EXPECT_TRUE(OneBoxShown(messages, "Vos paramètres de configuration sont incorrectes.",
+                                "Erreur de configuration", MessageIcon::Error));
         EXPECT_FALSE(EngineRan());
         EXPECT_TRUE(FileBytes(folder / "output.wav")); // written all the same
     }
@@ -115,11 +157,9 @@
         // Without this the empty word of the first pass would still be set in the second, which is
         // to test the deletion alone.
         qunsetenv(variable);
-        EXPECT_EQ(form->InfoText(), kSavedAndChecked + "Erreur: Echec de la reconnaissance vocale.\r\n\r\n");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "Votre mot n'a pas été reconnu, veuillez recommencer.");
-        EXPECT_EQ(messages[0].title, "Echec de la reconnaissance vocale");
-        EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(InfoTextIs(*form, kSavedAndChecked + "Erreur: Echec de la reconnaissance vocale.\r\n\r\n"));
+        EXPECT_TRUE(OneBoxShown(messages, "Votre mot n'a pas été reconnu, veuillez recommencer.",
+                                "Echec de la reconnaissance vocale", MessageIcon::Error));
         EXPECT_EQ(PortByte(), 0);
     }
 }
@@ -143,9 +183,9 @@
     SetPortFromOutside(0x33);
     qputenv("FAKE_ENGINE_WORD", "stop");
     StopWithSound(*form);
-    EXPECT_EQ(form->InfoText(), kSavedAndChecked + "Fichier reconnu: 'stop'.\r\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Mot reconnu");
+    EXPECT_TRUE(InfoTextIs(*form, kSavedAndChecked + "Fichier reconnu: 'stop'.\r\n"));
+    ASSERT_EQ(messages.size(), 1u) << BoxesShown(messages);
+    EXPECT_EQ(messages[0].title, "Mot reconnu") << BoxesShown(messages);
     EXPECT_EQ(PortByte(), 0x33);
 }
 
@@ -209,11 +249,11 @@
     std::ofstream(notAProgram) << "not a program";
     auto form = CycleForm(notAProgram);
     StopWithSound(*form);
-    EXPECT_EQ(form->InfoText(),
-              kSavedAndChecked + "Erreur: Impossible de lancer le moteur de reconnaissance vocale.\r\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Erreur de lancement");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(InfoTextIs(
+        *form, kSavedAndChecked + "Erreur: Impossible de lancer le moteur de reconnaissance vocale.\r\n"));
+    ASSERT_EQ(messages.size(), 1u) << BoxesShown(messages);
+    EXPECT_EQ(messages[0].title, "Erreur de lancement") << BoxesShown(messages);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error) << BoxesShown(messages);
     EXPECT_FALSE(form->HasEnded());
     // The buttons held during a cycle must come back on this early way out too, or the user could
     // not try again.
@@ -380,15 +420,13 @@
     auto form = CycleForm();
     StopWithSound(*form);
     // The two usual first lines are absent: the lock is tried before the recording is saved.
-    EXPECT_EQ(form->InfoText(),
-              "Erreur: Une autre reconnaissance est en cours dans le dossier de '" + QString::fromStdString(work.path())
-                  + "'.\r\n");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              "Une autre reconnaissance est en cours avec le même fichier de communication, "
-              "veuillez recommencer quand elle sera terminée.");
-    EXPECT_EQ(messages[0].title, "Reconnaissance en cours");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(InfoTextIs(*form,
+                           "Erreur: Une autre reconnaissance est en cours dans le dossier de '"
+                               + QString::fromStdString(work.path()) + "'.\r\n"));
+    EXPECT_TRUE(OneBoxShown(messages,
+                            "Une autre reconnaissance est en cours avec le même fichier de communication, "
+                            "veuillez recommencer quand elle sera terminée.",
+                            "Reconnaissance en cours", MessageIcon::Exclamation));
     EXPECT_FALSE(EngineRan());
     EXPECT_FALSE(FileBytes(folder / "output.wav"));
     EXPECT_EQ(PortByte(), 0);
